Choosing a plug-in file that turns out to be unusable costs the user the company names of the plug-in that is still in use. The error box appears and the old path, property lines and notes stay, but the company list has already been emptied. A refused choice should leave that list alone, just as it leaves the rest. A usable choice must still replace the old names with the new ones. While at it, have a plug-in's information read completely before listeners hear of any of it, so that they are never told half a load.

The fault sits in the order of work in Command1_Click. Once the user has picked a file, it emits companiesCleared, and only then calls SetPlgin, which is where the support library is asked whether the file is a plug-in at all. If KF4_GetPlgInfo answers 0, SetPlgin returns 0 and the error box appears, but the signal that empties the company list has already gone out.

That contradicts what SetPlgin promises. Its comment says that a refused file leaves the lines and notes of the previous plug-in in place, and the early return honours this. The path is also safe, because setPath runs only when SetPlgin returns something other than 0. So after a refused choice, three of the four things a user sees still belong to the old plug-in, and the company list alone is empty.

Suppose a plug-in with companyChoices equal to 3 is loaded and its three names are in the list. The user then picks a file for which KF4_GetPlgInfo returns 0. Under the present lines the listeners get companiesCleared and nothing more, and then the box shows loadError(). Under the new lines they get no signal at all before the same box, so the three names stay next to the lines, notes and path they belong to.

I cannot simply drop the clearing or move it after SetPlgin. Loading appends names through companiesAdded, so without the clearing a second choice would pile onto the first, and clearing after SetPlgin returns would throw away the names that had just been added. The signal has to fall between the library's verdict on the file and the first name handed over, and at present both of those moments lie inside SetPlgin.

One small way out would be to have the chooser call KF4_GetPlgInfo itself and then call SetPlgin as before. That asks the same file twice, and the two answers could differ if the file changes in between, in which case the list would be emptied for a refused file after all. Putting the clearing into SetPlgin is no better, because that function is also called directly with a path, and those callers rely on it only adding to the list.

I therefore split the load into two steps. readPlugin asks the library for everything and returns a PluginContent, or std::nullopt when the file is refused. tell emits the signals for such a record. SetPlgin becomes read, cache, tell. Command1_Click becomes read, clear, cache, tell, and then setPath. Both helpers can live in the anonymous namespace, since Qt signals are public and can be emitted on a PluginSettings reference. The class declaration therefore stays as it is. The price is that m_lines and m_notes, being private, are assigned in both member functions. Two short assignments are acceptable for that.

The split also removes a second awkwardness. SetPlgin currently stores m_lines before it has fetched the notes, and it calls KF4_SetCorpAddList after notesShown, linesShown and previewSized have already gone out. A listener reacting to one of those signals therefore runs in the middle of the load. With the whole record read first, no library call of the load comes after its first signal, and the cached lines and notes change together.

The order of the signals must not move. For an accepted file the chooser emits companiesCleared, notesShown, linesShown, previewSized, and companiesAdded when there are choices, and then the path is set. tell keeps that sequence, and the chooser emits the clearing just before it. The library is also still asked in the same order: the information record, the comment, and then the company names.

One detail about company names needs care. Today companiesAdded is emitted whenever companyChoices is at least 1, even if the library puts no names into the box. With a plain QStringList, an empty list could not be told apart from a plug-in without choices, so I hold the names in a std::optional that is set exactly when companyChoices is at least 1. For a usable plug-in with companyChoices equal to 0, chosen after one with three names, the result is the same before and after: the list is cleared and nothing is added.

The empty path stays a matter for the callers. SetPlgin keeps its own check and returns 0, and the chooser already returns when the dialog gives an empty string, so readPlugin only ever receives a real path. The return values 0 and 2, the message text, the title and the icon are unchanged as well. The comment at the top, which says what Command1_Click does after a successful load, should now also mention that the company list is emptied for a usable file only.

A test should load a plug-in with company names, then let the chooser return a refused file, and check that companiesCleared is not emitted, that the error box appears and that the stored path is still the old one. A second case should choose a usable file and check that companiesCleared comes once and before companiesAdded. It is also worth having a listener on notesShown check that the library has already been asked for the company names, because that pins the reading ahead of the signals. An existing check may expect the list to be emptied on a refused choice too. I still have to look for one, since it would describe exactly the behaviour that changes here.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "support/Cp932.h"
 #include "widgets/MessageBox.h"
@@ -11,10 +12,48 @@
 
 // Loads a ticket plug-in's information through the support library, turns it into display lines
 // and notes, and tells the result by signals. SetPlgin fills the cached lines and notes but leaves
-// the path alone; Command1_Click stores the path once a load has succeeded, and Command11_Click
-// empties all three. announce repeats the cached state for a listener that connects late.
+// the path alone; Command1_Click also empties the company list and stores the path, both for a
+// usable file only, and Command11_Click empties lines, notes and path. announce repeats the cached
+// state for a listener that connects late.
 QString possible(int32_t flag) {
   return flag == 1 ? PluginSettings::tr("---> 可能") : PluginSettings::tr("---> 不可");
+}
+
+// What one plug-in has to show.
+struct PluginContent {
+  QStringList lines;
+  QString notes;
+  QSize previewSize;
+  // Set when the plug-in offers company names, even if the library then lists none.
+  std::optional<QStringList> companies;
+};
+
+// Reads all of a plug-in's content and signals nothing; no value when path is no usable plug-in.
+std::optional<PluginContent> readPlugin(SupportLibrary& support, const QString& path) {
+  PlgInfo info{};
+  if (support.KF4_GetPlgInfo(path, info) == 0) return std::nullopt;
+  PluginContent content;
+  content.lines = PluginSettings::propertyLines(info);
+  content.previewSize = QSize(info.previewWidth, info.previewHeight);
+  // The library writes into boxes it is given; these are ours, the texts go out as data.
+  QPlainTextEdit notes;
+  support.KF4_SetPlgComment(path, &notes);
+  content.notes = notes.toPlainText();
+  if (info.companyChoices >= 1) {
+    QComboBox names;
+    support.KF4_SetCorpAddList(path, &names);
+    QStringList& added = content.companies.emplace();
+    for (int i = 0; i < names.count(); ++i) added << names.itemText(i);
+  }
+  return content;
+}
+
+void tell(PluginSettings& page, const PluginContent& content) {
+  emit page.notesShown(content.notes);
+  emit page.linesShown(content.lines);
+  emit page.previewSized(content.previewSize);
+  // Adds to the list; only the chooser empties it first.
+  if (content.companies) emit page.companiesAdded(*content.companies);
 }
 
 }  // namespace
@@ -49,26 +88,13 @@
 
 int32_t PluginSettings::SetPlgin(const QString& path) {
   if (path.isEmpty()) return 0;
-  PlgInfo info{};
-  // Asked before anything is cached or signalled, so a refused file leaves the lines and notes of
+  // Read before anything is cached or signalled, so a refused file leaves the lines and notes of
   // the previous plug-in in place.
-  if (m_support.KF4_GetPlgInfo(path, info) == 0) return 0;
-  m_lines = propertyLines(info);
-  // The library writes into boxes it is given; these are ours, the texts go out as data.
-  QPlainTextEdit notes;
-  m_support.KF4_SetPlgComment(path, &notes);
-  m_notes = notes.toPlainText();
-  emit notesShown(m_notes);
-  emit linesShown(m_lines);
-  emit previewSized(QSize(info.previewWidth, info.previewHeight));
-  // Adds to the list; only the chooser empties it first.
-  if (info.companyChoices >= 1) {
-    QComboBox names;
-    m_support.KF4_SetCorpAddList(path, &names);
-    QStringList added;
-    for (int i = 0; i < names.count(); ++i) added << names.itemText(i);
-    emit companiesAdded(added);
-  }
+  const std::optional<PluginContent> content = readPlugin(m_support, path);
+  if (!content) return 0;
+  m_lines = content->lines;
+  m_notes = content->notes;
+  tell(*this, *content);
   return 2;
 }
 
@@ -79,13 +105,18 @@
   nulList.append('\0').append("*.4SP").append('\0').append('\0');
   const QString chosen = m_support.Kf3FileDlg(owner, 0, nulList, QString(), tr("プラグインの選択"));
   if (chosen.isEmpty()) return;
+  // Read before the company list is emptied, so a refused file leaves the previous names there.
+  const std::optional<PluginContent> content = readPlugin(m_support, chosen);
+  if (!content) {
+    MessageBox::show(owner, loadError(), loadErrorTitle(), QMessageBox::Critical, QMessageBox::Ok);
+    return;
+  }
   // Loading only appends company names, so without this a second choice would pile onto the first.
   emit companiesCleared();
-  if (SetPlgin(chosen) != 0) {
-    setPath(chosen);
-    return;
-  }
-  MessageBox::show(owner, loadError(), loadErrorTitle(), QMessageBox::Critical, QMessageBox::Ok);
+  m_lines = content->lines;
+  m_notes = content->notes;
+  tell(*this, *content);
+  setPath(chosen);
 }
 
 void PluginSettings::announce() {
